The physics space tests hardly check ray casts. One ray is shot at one crate, and only the collider it reports is compared. A regression in hit order, distance limit, direction length, layer mask, trigger handling, rays starting inside a box, or the reported point, normal and distance would go unnoticed.

Please cover these cases. Also check that rays agree with the colliders after moves and removals, that a moved collider is found before the next step, and that pair rules do not hide colliders from rays. Existing checks must stay, and the physics code itself must not change.

The header of PhysicsSpace makes a fairly detailed promise about RaycastAll. It returns every collider the ray meets, triggers included, within maxDistance and on a layer of layerMask, nearest first. It skips a collider the ray starts inside, it accepts a direction of any length but zero, and it applies pending descriptions first. The tests hold it to very little of that.

The existing check is at the end of the crate test. It shoots straight up with direction (0, 1, 0) and a limit of 100, expects one hit, and compares hits[0].collider with the crate's handle. With a single solid target, a unit direction and a generous limit, most of the documented behaviour has no influence on the outcome. A result sorted the wrong way round would pass, and so would one that dropped triggers or ignored the mask. RayHit also carries point, normal and distance, and none of them is compared there.

I keep all of this in the test file, because the contract is already written down and only its verification is thin. Most of the questions are about which colliders come back and in what order, so I want a small helper that casts along the x axis and returns just the handles, in reported order. With it, an expectation becomes one comparison against a list, which checks membership and order together. The helper defaults to direction 1, a limit of 100 and all layers, so a call states only what is special about it.

The variations of a single ray suit a parameterized suite, in the same form as PairCase. The alternative is a separate test per rule, but each would rebuild the same scene to change one number. A table puts the scene in one place and gives each rule a name that appears in the test's name when it fails.

The scene is a row of three unit boxes centred at x = 0, 3 and 6. The middle one is a trigger on layer 2, and the outer two are solids on layer 1. Seen from x = -5, their near faces are 4.5, 7.5 and 10.5 away. The full ray must therefore give places 0, 1, 2, and the same row shot from x = 11 with a negative direction must give 2, 1, 0. Having both directions matters: an implementation that returned colliders in the order they were added would pass the first case and fail the second.

Direction length deserves its own example. A ray from x = -5 with direction 4 and a limit of 6 should reach x = 1 and hit only the first box. If the direction were not normalised, the limit would stretch to 24 and all three boxes would come back. With direction 0.25 the same mistake shrinks the reach to 1.5, and nothing is hit. The crate's ray has a unit direction, so both mistakes are invisible to it today. In the new table each one changes the list.

The remaining table entries follow the same idea. A limit of 4 stops before the first face, and a ray pointing away finds nothing. A ray starting at x = 0 is inside the first box, so only places 1 and 2 count. A mask with only layer 2 leaves the trigger, which also shows that triggers are reported, and a mask with only layer 1 leaves the outer pair. I leave out the zero direction, because the header excludes it from what a caller may pass.

The values inside a hit need a separate test, since the helper throws them away. For a box at the origin and a ray from x = -5 with direction 2, I expect the point at x = -0.5, a distance of 4.5 and a normal that points back along negative x. I use direction 2 here as well, so that the distance is shown to be in world units and not in multiples of the direction.

The same test can cover pending descriptions. After UpdateCollider puts the box at x = 2, and without any Step, a second ray must report a distance of 6.5. If the cast used the old placement it would still report 4.5, so the two outcomes are far apart. The header says descriptions take effect at the next Step or ray cast, so this expectation comes from the contract.

Tolerances need some care. Shape casts in a physics library are usually iterative, and the hit fraction is probably only accurate to around a hundredth of a unit at this scale. I allow 0.05, which is much smaller than any gap these tests have to tell apart. For the normal I check only that the component facing the ray is below -0.9. That identifies the face without depending on the last digits of the solver.

The overlap test already moves a gate and a probe through several states, so I let rays confirm the same states. With the probe at x = 5, a ray from x = -5 must meet the gate and then the probe. With the probe at 0.5, a ray from the other side must meet the probe and then the gate. Right after RemoveCollider, and before another Step, only the gate may answer, because the header says removal happens at once. The same must hold after the update through the stale handle. The new casts that come after a Step have no descriptions pending, so they should not disturb the overlap events being checked.

In the pair test, the handles returned by AddCollider are currently discarded, so a ray could not be matched to a box. I keep them as left and right. The left box is at 0 on layer 3 and the right one at 0.3 on layer 4, so their near faces are at -0.5 and -0.2. Every case must give left before right, and each single-layer mask must give its own box. This includes the case where the two layers do not collide: the header ties ray casts to the mask argument and not to the collision matrix, so a pair rule must not hide a collider from a ray.

For the crate, I compare the hit's distance with the reported y position minus half a unit, which is its underside as seen from y = 0. The shot comes from below, so the normal has to point down. A second ray, going up from the origin, must find nothing, which shows that the teleport left no shape behind at the old x. These checks connect the ray cast to a body's moving shape, which the static row does not do.

Nothing already checked is loosened, and the first comment of the file should mention ray hits, since they become part of what it covers. One thing in the syntax needs attention: a braced list with two handles contains a comma, so it has to be parenthesised inside EXPECT_EQ, or the preprocessor reads it as an extra argument. A short alias for the handle list keeps those lines readable.

@@ -1,4 +1,5 @@
-// The physics space on its own: descriptions in, handles, placements and overlap pairs out.
+// The physics space on its own: descriptions in, handles, placements, overlap pairs and ray hits
+// out.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,24 @@
     return MakeOverlapPair(a.key(), b.key());
 }
 
+using Colliders = std::vector<ColliderHandle>;
+
+// Loose on purpose: the ray tests ask which face was met, not how precise the solver is.
+constexpr float kRayTolerance = 0.05f;
+
+// Casts a ray along the x axis and keeps only the colliders it hits, in the order reported.
+Colliders HitsAlongX(PhysicsSpace& space, float startX, float directionX = 1.0f,
+                     float maxDistance = 100.0f,
+                     uint32_t layerMask = CollisionMatrix::kAllLayers) {
+    Colliders colliders;
+    for (const RayHit& hit : space.RaycastAll(glm::vec3(startX, 0.0f, 0.0f),
+                                              glm::vec3(directionX, 0.0f, 0.0f), maxDistance,
+                                              layerMask)) {
+        colliders.push_back(hit.collider);
+    }
+    return colliders;
+}
+
 // Follows one trigger and one solid box through apart, overlapping, still overlapping, apart and
 // removed. The gate spans -0.5 to 0.5 on x; a probe at 0.5 spans 0 to 1 and overlaps it, while one
 // at 5 is well clear.
@@ -39,12 +58,15 @@
     space.Step(0.02f, result);
     EXPECT_TRUE(result.begun.empty());
     EXPECT_EQ(space.colliderCount(), 2u);
+    EXPECT_EQ(HitsAlongX(space, -5.0f), (Colliders{gate, probe}));
 
     space.UpdateCollider(probe, BoxAt(glm::vec3(0.5f, 0.0f, 0.0f), 2));
     space.Step(0.02f, result);
     EXPECT_EQ(result.begun, std::vector<OverlapPair>{PairOf(gate, probe)});
     EXPECT_TRUE(result.ended.empty());
     EXPECT_EQ(space.overlapCount(), 1u);
+    // From the far side the probe's face at 1 comes before the gate's at 0.5.
+    EXPECT_EQ(HitsAlongX(space, 5.0f, -1.0f), (Colliders{probe, gate}));
 
     space.Step(0.02f, result);
     EXPECT_TRUE(result.begun.empty()) << "an overlap begins once";
@@ -60,10 +82,12 @@
     // ended. Whoever removes a collider therefore cannot wait for an end event.
     space.RemoveCollider(probe);
     EXPECT_EQ(space.overlapCount(), 0u) << "leaving ends the overlap silently";
+    EXPECT_EQ(HitsAlongX(space, -5.0f), Colliders{gate}) << "removed at once, without a step";
     space.Step(0.02f, result);
     EXPECT_TRUE(result.ended.empty());
     space.UpdateCollider(probe, BoxAt(glm::vec3(0.0f), 2));  // a stale handle does nothing
     EXPECT_EQ(space.colliderCount(), 1u);
+    EXPECT_EQ(HitsAlongX(space, -5.0f), Colliders{gate});
 }
 
 // One combination of groups, trigger flags and layer setting, with the verdict expected for it.
@@ -89,11 +113,15 @@
     a.layer = 3;
     ColliderDesc b = BoxAt(glm::vec3(0.3f, 0.0f, 0.0f), c.groupB, c.triggerB);
     b.layer = 4;
-    space.AddCollider(a);
-    space.AddCollider(b);
+    const ColliderHandle left = space.AddCollider(a);
+    const ColliderHandle right = space.AddCollider(b);
     PhysicsSpace::StepResult result;
     space.Step(0.02f, result);
     EXPECT_EQ(result.begun.size(), c.overlaps ? 1u : 0u);
+    // The pair rules are no business of a ray: only its own layer mask leaves a collider out.
+    EXPECT_EQ(HitsAlongX(space, -5.0f), (Colliders{left, right}));
+    EXPECT_EQ(HitsAlongX(space, -5.0f, 1.0f, 100.0f, 1u << 3), Colliders{left});
+    EXPECT_EQ(HitsAlongX(space, -5.0f, 1.0f, 100.0f, 1u << 4), Colliders{right});
 }
 
 // A pair needs at least one trigger, layers that may collide, and two different groups. Group 0
@@ -107,6 +135,69 @@
                                            PairCase{"layers_apart", 1, 2, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One ray along a row of three boxes, with the places in the row it must hit, in that order.
+struct RayCase {
+    const char* name;
+    float startX;
+    float directionX;
+    float maxDistance;
+    uint32_t layerMask;
+    std::vector<size_t> hits;
+};
+
+class PhysicsSpaceRays : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(PhysicsSpaceRays, HitTheBoxesInReachNearestFirst) {
+    const RayCase& c = GetParam();
+    PhysicsSpace space;
+    // Solid, trigger, solid; the trigger has layer 2 to itself.
+    ColliderDesc row[] = {BoxAt(glm::vec3(0.0f), 1), BoxAt(glm::vec3(3.0f, 0.0f, 0.0f), 2, true),
+                          BoxAt(glm::vec3(6.0f, 0.0f, 0.0f), 3)};
+    row[0].layer = 1;
+    row[1].layer = 2;
+    row[2].layer = 1;
+    Colliders handles;
+    for (const ColliderDesc& box : row) handles.push_back(space.AddCollider(box));
+    Colliders expected;
+    for (size_t place : c.hits) expected.push_back(handles[place]);
+    EXPECT_EQ(HitsAlongX(space, c.startX, c.directionX, c.maxDistance, c.layerMask), expected);
+}
+
+constexpr uint32_t kAll = CollisionMatrix::kAllLayers;
+
+// Seen from -5 the near faces are 4.5, 7.5 and 10.5 away. The distance limit is in world units
+// whatever the length of the direction, so a limit of 6 always reaches the first box alone.
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsSpaceRays,
+                         ::testing::Values(RayCase{"whole_row", -5.0f, 1.0f, 100.0f, kAll, {0, 1, 2}},
+                                           RayCase{"from_behind", 11.0f, -1.0f, 100.0f, kAll, {2, 1, 0}},
+                                           RayCase{"pointing_away", -5.0f, -1.0f, 100.0f, kAll, {}},
+                                           RayCase{"too_short", -5.0f, 1.0f, 4.0f, kAll, {}},
+                                           RayCase{"long_direction", -5.0f, 4.0f, 6.0f, kAll, {0}},
+                                           RayCase{"short_direction", -5.0f, 0.25f, 6.0f, kAll, {0}},
+                                           RayCase{"starts_inside", 0.0f, 1.0f, 100.0f, kAll, {1, 2}},
+                                           RayCase{"trigger_layer", -5.0f, 1.0f, 100.0f, 1u << 2, {1}},
+                                           RayCase{"solid_layer", -5.0f, 1.0f, 100.0f, 1u << 1, {0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsSpaceTest, RayHitTellsWhereItMetTheBoxAndSeesAMoveBeforeTheNextStep) {
+    PhysicsSpace space;
+    const ColliderHandle box = space.AddCollider(BoxAt(glm::vec3(0.0f), 1));
+    const glm::vec3 origin(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 direction(2.0f, 0.0f, 0.0f);
+    std::vector<RayHit> hits = space.RaycastAll(origin, direction, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, box);
+    EXPECT_NEAR(hits[0].point.x, -0.5f, kRayTolerance);
+    EXPECT_NEAR(hits[0].distance, 4.5f, kRayTolerance);
+    EXPECT_LT(hits[0].normal.x, -0.9f) << "faces the ray's origin";
+
+    // No step in between: the cast itself has to apply the new description.
+    space.UpdateCollider(box, BoxAt(glm::vec3(2.0f, 0.0f, 0.0f), 1));
+    hits = space.RaycastAll(origin, direction, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 6.5f, kRayTolerance);
+}
+
 TEST(PhysicsSpaceTest, DynamicBodyFallsReportsItsPlacementAndIsTeleportedWhenMoved) {
     PhysicsSpace space;
     BodyDesc crate;
@@ -146,6 +237,11 @@
         space.RaycastAll(glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 100.0f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, collider);
+    // The ray starts at y = 0, so its length is the height of the crate's underside.
+    EXPECT_NEAR(hits[0].distance, result.moved[0].position.y - 0.5f, kRayTolerance);
+    EXPECT_LT(hits[0].normal.y, -0.9f);
+    EXPECT_TRUE(space.RaycastAll(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 100.0f).empty())
+        << "nothing stays behind at the old place";
 
     space.RemoveBody(body);
     EXPECT_EQ(space.bodyCount(), 0u);
